The call stack in a script error report writes every shown variable's value whole and goes through every level of the stack. One local holding a large table or a long string can fill the 4095 bytes an error line may have. A runaway recursion does the same with near-identical frames, so the outermost calls are lost.

Call stacks should show a short, clearly marked beginning of an oversized value. When the stack is very deep, they should show its innermost and outermost levels and say how many were left out. Small values, shallow stacks and DumpValue must read as they do now.

A script error report is useful when it shows where the error happened, which calls led there and what the variables held. The space for that is fixed: kMaxReportText allows the message part of an error line 4095 bytes. Nothing that produces the call stack takes this limit into account, so the text is written at any length and presumably cut at its end afterwards.

The first cause is WriteVariable. It writes the name, an equals sign and then calls LuaScript::DumpValue, which writes the whole value. For a table, Dump walks the array part from 1 to length and then every remaining pair that lua_next finds, and it recurses into each key and value. The set named open stops a table that contains itself, but it does nothing about a table that is merely large.

Take a local holding the array 1 to 2000. The present lines write 6893 digits, 1999 commas and two braces, which is 8894 bytes for one variable. That is more than twice what the error line can carry, so any variable or frame written after it is lost. A string of 5000 ASCII letters behaves the same way: it comes out as 5002 bytes with its quotes.

The second cause is the loop in CallStackText, which runs for as long as lua_getstack finds a level. When a function calls itself without end, the innermost frames are nearly identical and there can be thousands of them. The frames that explain who started the recursion come last, so they are the ones the cut removes.

Raising kMaxReportText would only move the point at which this happens, and it would make the log harder to read. Cutting each finished value after calling DumpValue would keep the output short, but it would still walk the whole table and build all the text first, and it could stop in the middle of a nested table with its braces left open. I prefer that Dump itself stops, because it knows where an entry ends and can close what it opened.

I also considered separate limits for string length, entries per table and nesting depth. They multiply: a modest number of entries at a modest depth still gives a large text. A single limit on the bytes of the whole value covers all three, so I put one limit next to open in a small dump_t that is passed through the recursion. I choose 240 bytes per variable, which shows the shape of a table and lets many variables fit in a report.

Dump needs to know how much it has written. RoomLeft takes that from tellp, and this works because WriteVariable now writes the value into an ostringstream of its own, whose positions start at the value's first byte. DumpValue leaves the limit at kNoLimit. RoomLeft then returns before it asks for a position, so DumpValue does not depend on the caller's stream supporting tellp, and no value it writes is shortened. The tests of the program call DumpValue directly, so its output has to stay whole.

With the limit in place, the array 1 to 2000 is written up to 83. At that point 240 bytes are used, the comma makes it 241, and the check before the next entry finds no room. Dump then writes the three dots and the closing brace, so the variable reads {1,2,3 and so on to 83,...} and takes 245 bytes. The check comes after the separator, so the dots stand where the next entry would have been. If the array part is cut, the remaining pairs are not visited at all.

Strings need more care, because the text in this program can hold double-byte characters. WriteText therefore uses host::text::cut_at_boundary, which never splits such a character. The mark goes after the closing quote, so that a cut string cannot be mistaken for one whose own text ends in dots. The string of 5000 letters becomes 240 letters in quotes followed by three dots, which is also 245 bytes. The text that a userdata's __tostring returns goes through the same function with no quotes.

The limit is not an exact maximum. Numbers, addresses and closing braces are still written whole once they are started, so a value can pass 240 bytes by a small amount, and by more when many nested tables have to be closed. A table reached when no room is left comes out as {...} if it has entries, which is also how a table inside itself is written. I accept that both look alike, since in either case the reader learns that there is a table whose contents are not repeated here.

For the stack, I keep the 12 innermost and the 10 outermost levels. A stack of up to 22 levels is walked exactly as before. At 1000 levels the loop handles levels 0 to 11, writes one line saying that 978 levels were left out, and continues at level 990. After the jump it calls lua_getstack again, because ar still describes level 12 at that moment. The marker sets written, so the next frame starts on a line of its own.

The loop has to know the depth before it reaches level 12. Counting one level at a time would call lua_getstack once for each level, and lua_getstack probably has to walk down from the innermost frame each time, which adds up for a stack of thousands. CountLevels doubles a bound until no level exists there and then searches between the bounds, so it needs few calls. It also gives the right answer for an empty stack, which is 0.

The limits hold for any user of CallStackText, and not only for the error line in the log. Messages that scripts receive when a coroutine fails are probably built from the same text, so they would get shorter too; that seems desirable there as well. The report can still reach 4095 bytes when the error text is very long or when many frames each hold several large variables, but a single variable or a recursion no longer fills it alone.

A test should call CallStackText on a function with a large array in one local and a small value in a later one, and check that the first ends in the dots and that the second is present. Another should cut a string of double-byte characters and check that no half character remains. A recursion should be tested at 22 levels, where no marker appears, and at 23, where the marker names 1. Finally, DumpValue on the same large array should still give all 2000 numbers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/log_file.h"
@@ -21,6 +22,15 @@
 
 // The longest message part of an error line.
 constexpr std::size_t kMaxReportText = 4095;
+// How much of one variable's value a call stack shows: a large table must
+// leave room for the other variables and the frames after it.
+constexpr std::size_t kMaxVariableText = 240;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// How many levels a call stack goes through at the point of the error and at
+// the outermost call; a deeper stack (a runaway recursion) leaves out the
+// levels between them.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 10;
 
 void WriteAddress(std::ostream& out, const void* p) {
   char buf[16];
@@ -29,9 +39,36 @@
   out << buf;
 }
 
-// Writes one value; `open` holds the tables being written, so a table that
-// contains itself is written once and then as "{...}".
-void Dump(std::ostream& out, lua_State* L, int index, std::unordered_set<const void*>& open) {
+// The state of one value being written. `open` holds the tables being
+// written, so a table that contains itself is written once and then as
+// "{...}". `limit` is the stream position from which no further table entry
+// or text is begun; a limited value needs a stream that knows its position.
+struct dump_t {
+  std::unordered_set<const void*> open;
+  std::size_t limit = kNoLimit;
+};
+
+// The bytes left before the limit; kNoLimit when there is none.
+std::size_t RoomLeft(std::ostream& out, const dump_t& dump) {
+  if (dump.limit == kNoLimit) return kNoLimit;
+  const std::streamoff position = out.tellp();
+  const std::size_t used = position > 0 ? static_cast<std::size_t>(position) : 0;
+  return used < dump.limit ? dump.limit - used : 0;
+}
+
+// Writes a text between two `quote`s; one that does not fit in the room left
+// is cut between characters and followed by "...".
+void WriteText(std::ostream& out, std::string_view text, std::string_view quote,
+               const dump_t& dump) {
+  const std::size_t room = RoomLeft(out, dump);
+  const std::size_t kept =
+      text.size() <= room ? text.size() : host::text::cut_at_boundary(text, room);
+  out << quote << text.substr(0, kept) << quote;
+  if (kept < text.size()) out << "...";
+}
+
+// Writes one value, as much of it as the limit of `dump` allows.
+void Dump(std::ostream& out, lua_State* L, int index, dump_t& dump) {
   index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
   switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -52,26 +89,32 @@
       break;
     }
     case LUA_TSTRING:
-      out << '"' << lua_tostring(L, index) << '"';
+      WriteText(out, lua_tostring(L, index), "\"", dump);
       break;
     case LUA_TTABLE: {
       const void* self = lua_topointer(L, index);
-      if (!open.insert(self).second) {
+      if (!dump.open.insert(self).second) {
         out << "{...}";
         break;
       }
       out << '{';
       const int top = lua_gettop(L);
       const std::size_t length = lua_objlen(L, index);
+      bool cut = false;
       for (std::size_t i = 1; i <= length; ++i) {
         if (i > 1) out << ',';
+        if (RoomLeft(out, dump) == 0) {
+          out << "...";
+          cut = true;
+          break;
+        }
         lua_rawgeti(L, index, static_cast<int>(i));
-        Dump(out, L, -1, open);
+        Dump(out, L, -1, dump);
         lua_settop(L, top);
       }
       bool first_pair = true;
       lua_pushnil(L);
-      while (lua_next(L, index) != 0) {
+      while (!cut && lua_next(L, index) != 0) {
         if (lua_type(L, -2) == LUA_TNUMBER) {
           const double key = lua_tonumber(L, -2);
           if (key >= 1 && key <= static_cast<double>(length)) {
@@ -85,14 +128,18 @@
         } else {
           out << ',';
         }
-        Dump(out, L, -2, open);
+        if (RoomLeft(out, dump) == 0) {
+          out << "...";
+          break;
+        }
+        Dump(out, L, -2, dump);
         out << '=';
-        Dump(out, L, -1, open);
+        Dump(out, L, -1, dump);
         lua_pop(L, 1);
       }
       lua_settop(L, top);
       out << '}';
-      open.erase(self);
+      dump.open.erase(self);
       break;
     }
     case LUA_TFUNCTION:
@@ -113,9 +160,9 @@
           if (lua_pcall(L, 1, 1, 0) == 0) {
             out << ',';
             if (lua_type(L, -1) == LUA_TSTRING) {
-              out << lua_tostring(L, -1);
+              WriteText(out, lua_tostring(L, -1), "", dump);
             } else {
-              Dump(out, L, -1, open);
+              Dump(out, L, -1, dump);
             }
           }
         }
@@ -142,8 +189,33 @@
 // Lua's internal "(...)" names or a "_" name.
 void WriteVariable(std::ostream& out, lua_State* S, const char* name) {
   if (!name || !*name || name[0] == '(' || name[0] == '_') return;
-  out << ' ' << name << '=';
-  LuaScript::DumpValue(out, S, -1);
+  FpuPrecisionGuard precision;
+  std::ostringstream value;  // a stream of its own: the limit counts from its start
+  dump_t dump;
+  dump.limit = kMaxVariableText;
+  Dump(value, S, -1, dump);
+  out << ' ' << name << '=' << value.str();
+}
+
+// How many levels the call stack has. Each look-up may walk the stack, so the
+// end is searched for and not counted up to.
+int CountLevels(lua_State* S) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(S, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(S, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Loads a script file of the scripts folder as a chunk; leaves the function,
@@ -288,7 +360,17 @@
   const int top = lua_gettop(S);
   bool written = false;
   lua_Debug ar;
+  const int left_out = CountLevels(S) - kInnerLevels - kOuterLevels;
   for (int level = 0; lua_getstack(S, level, &ar); ++level) {
+    if (level == kInnerLevels && left_out > 0) {
+      // One line stands for the middle of a deep stack; go on with the first
+      // of the outermost levels.
+      if (written) out << "\r\n";
+      written = true;
+      out << "... (levels left out: " << left_out << ')';
+      level += left_out;
+      lua_getstack(S, level, &ar);
+    }
     lua_getinfo(S, "Slnuf", &ar);
     const bool tail = std::strcmp(ar.what, "tail") == 0;
     const bool native = std::strcmp(ar.what, "C") == 0;
@@ -330,8 +412,8 @@
 
 void DumpValue(std::ostream& out, lua_State* L, int index) {
   FpuPrecisionGuard precision;
-  std::unordered_set<const void*> open;
-  Dump(out, L, index, open);
+  dump_t dump;  // no limit: the value is written whole
+  Dump(out, L, index, dump);
 }
 
 std::string ToBackslashes(const std::string& text) {
